A planned row may link to an earlier planned row that is not its parent. If that row is in the same table, at the same depth and still in the same block, the link can store key 0 instead of the row's key, so the result depends on the block size.

Let a row link to an earlier row of its own table and depth within a block, whether that key is given, drawn from the sequence or returned by the insert. The linked row must reach the server no later than the row naming it. In a table without a sequence, this may mean more single-row inserts and `stored` calls.

`sendGroup` receives the rows of one table at one depth and resolves their links in the same loop that reads the keys the rows bring themselves. The comment says "Links first, then the keys", and the code follows it: `p->values[column]` is set from `m_rows[row].key` before any key has been taken from the sequence. This works when the linked row belongs to an earlier group or flush, as a parent does. It fails when the linked row is in the group being sent, because its key may still be the initial 0 of `RowState`.

Take two contracts under one employee, where the second names the first as its predecessor. Both have the same table and depth, and neither brings a key. If the sequence answers "41,42", the present loop has already copied 0 into the second row's link column by the time 41 is assigned to the first. With a block size of 1 the first row is flushed before the second is planned, so the link becomes 41. The header promises that an import reads the same whatever the block size, and it describes links as taking the key of an earlier planned row, so this case should work.

The direct remedy is to settle the keys first and the links afterwards. One kind of link cannot wait, though: a link may fill the key column itself, as in a table that shares its parent's key. That value has to be present when the loop decides whether the row still needs a key, otherwise a sequence value would be drawn for it. So I resolve links on `keyIndex` in the first loop, and a small lambda, `takeLinks`, handles the other columns later. It skips `keyIndex`, so a row's key value cannot drift from the key recorded in `m_rows`.

I consider raising a row's depth above that of the rows it links to, which would push it into a later group. That would cover the case in `add`, but it would also move rows whose links already resolve correctly today. Their table would then draw sequence values in a different order from the planning order, and a long chain of linked rows would become a series of one-row groups. Resolving links later inside the group leaves the order of the key draw alone.

Tables without a sequence need more care. A row without a key there is inserted alone and gets its key from the insert, so its links have to be taken just before it is sent. By then an earlier keyless row has already returned its key. Rows that go in the block take their links after this loop, so they can name a row that was sent singly as well.

There is also an ordering problem in that branch. Suppose the first row brings key 7 and the second brings none but links to the first. The present code fills in 7 correctly, yet it sends the second row before the first, which is still waiting for the block. A foreign key on that column would refuse it. With the new code the first row goes singly too, and then the second follows with 7 already in the table.

To find such rows I walk the group backwards and collect ids in a `QSet`. A keyless row goes in, together with the rows it links to, and a collected row passes the requirement on to its own links. Since links name earlier rows, one backward pass is enough. Ids from other groups may end up in the set, but the sending loop visits just `rows`, so they have no effect. The cost is a few more single inserts, and more `stored` calls, for keyed rows that a keyless row depends on.

If the linked row is refused, the link still carries whatever key is recorded for it, and a foreign key then decides, as it would with single rows. A test should plan two sibling rows with a link between them, run it with block sizes 1 and 2000, and compare the stored link with `key` of the first row. A second test should use a table whose key default has no owned sequence, with a keyed row followed by a keyless row that names it, and expect both to be stored. A third should link the key column to the parent and check that the child's key equals the parent's.

@@ -1,10 +1,11 @@
 /*
  * Collects rows planned one at a time, stores them in blocks, and reports refusals and log lines
  * in planning order. add queues a row and flushes once a block is full; flush groups the queue by
- * depth and table, and sendGroup fills in keys, then tries copyBlock before sendRange, which
- * narrows a failing INSERT down to single rows. Each row's state and key stay in m_rows under its
- * id across flushes, so a later child can still name an earlier parent, until reset. Rows short of
- * a full block wait until the caller calls flush.
+ * depth and table, and sendGroup fills in keys and then links, so that a row can also name an
+ * earlier row of its own group. It then tries copyBlock before sendRange, which narrows a failing
+ * INSERT down to single rows. Each row's state and key stay in m_rows under its id across flushes,
+ * so a later child can still name an earlier parent, until reset. Rows short of a full block wait
+ * until the caller calls flush.
  */
 #include "administration/importbatch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/error.h"
 
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -128,16 +130,24 @@
 void ImportBatch::sendGroup(const core::TableInfo& t, const QVector<Pending*>& rows)
 {
     const int keyIndex = t.keyColumn.isEmpty() ? -1 : t.columnIndex(t.keyColumn);
-    // Links first, then the keys: the rows that bring no key of their own
-    // take the next values of the sequence, in planning order.
+    // Called for a row just before it is sent: the linked row may belong to this very group and
+    // get its key only below. Links on the key column are settled in the loop that follows.
+    const auto takeLinks = [&](Pending* p) {
+        for (const auto& [column, row] : p->links)
+            if (column != keyIndex)
+                p->values[column] = QVariant(m_rows[row].key);
+    };
+    // The keys first, then the other links: the rows that bring no key of
+    // their own take the next values of the sequence, in planning order.
     QVector<Pending*> needKeys;
     for (Pending* p : rows) {
-        // The key is read only now, so the linked row must have got its own in an earlier group or
-        // flush, as a parent has.
-        for (const auto& [column, row] : p->links)
-            p->values[column] = QVariant(m_rows[row].key);
         if (keyIndex < 0)
             continue;
+        // A key taken from another row counts as the row's own, so it must be there before the
+        // check below; that other row got its key in an earlier group or flush, as a parent has.
+        for (const auto& [column, row] : p->links)
+            if (column == keyIndex)
+                p->values[column] = QVariant(m_rows[row].key);
         if (p->values[keyIndex])
             m_rows[p->id].key = p->values[keyIndex]->toLongLong();
         else if (!t.sequence.isEmpty())
@@ -162,9 +172,21 @@
     // A key without a sequence and not given by the row is known only
     // after the insert: such rows go one by one and return their key.
     if (keyIndex >= 0 && t.sequence.isEmpty()) {
+        // A row that one of these links to must be stored before it, so it goes alone as well,
+        // even with a key of its own. Links name earlier rows, so one walk backwards finds all.
+        QSet<int> alone;
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const Pending* p = rows[i];
+            if (p->values[keyIndex] && !alone.contains(p->id))
+                continue;
+            alone.insert(p->id);
+            for (const auto& link : p->links)
+                alone.insert(link.second);
+        }
         // Sending moves these rows out of Waiting, which keeps them out of the block below.
         for (Pending* p : rows)
-            if (!p->values[keyIndex]) {
+            if (alone.contains(p->id)) {
+                takeLinks(p);
                 QVector<int> columns;
                 for (int c = 0; c < p->values.size(); ++c)
                     if (p->values[c])
@@ -174,8 +196,10 @@
     }
     QVector<Pending*> block;
     for (Pending* p : rows)
-        if (m_rows[p->id].state == State::Waiting)
+        if (m_rows[p->id].state == State::Waiting) {
+            takeLinks(p);
             block.push_back(p);
+        }
     if (block.isEmpty())
         return;
     // One column list for the whole group: a row without a value for a
